GetPictureInfo and GetPicture each spell out the same opening steps, and GetPicture carries a failed header read forward into its progress setup. Have those steps stated once, so the two exports cannot drift apart, with result codes and progress calls unchanged for hosts.

Both exports call OpenPictureInput, return its code on failure, and then call ReadPictureHeader with the formats of ExportedPlugin(). They part ways only in how they treat a failed header read. GetPictureInfo closes the input first and checks the result afterwards. GetPicture keeps going with the failure held in result, so the total in HostProgress needs a conditional that falls back to 0, and the first call to Stopped needs its own success check. That conditional exists only because header may not be filled in at that point.

I put the two steps into one helper in the anonymous namespace, OpenPicture, which leaves the input open on success only. GetPictureInfo then closes the input once the helper succeeds, and GetPicture can return at once on any failure. From there on header is known to be valid, so the total is simply header.height + 1. I considered a guard object that closes the input at the end of the scope, but in GetPicture it would probably hold a file's copied bytes longer than today, and it would leave the repeated calls in place. The helper is the smaller step.

The ownership rule is what needs care. When OpenPictureInput fails, nothing is closed, as now. When the header read fails, the helper closes the input itself, so neither caller may close it again, and both return directly. An abort at the first progress call still goes through result instead of returning, because the input is open by then and the rest of GetPicture has to close it.

Take a file whose header read gives SusieBrokenData, which is 3. Today GetPicture builds a HostProgress with total 0, skips the callback and carries the 3 along; with the helper it returns 3 before any HostProgress exists, and the host still hears no progress call. For a valid picture with a stored height of 600, the first call is (0, 601) both ways. A test should pin down both cases, and also that GetPictureInfo returns the same 3 for the broken file.

@@ -40,6 +40,19 @@
     return Stopped(*static_cast<const HostProgress*>(context), rows);
 }
 
+// The first steps of GetPictureInfo and GetPicture alike: opens the input and
+// reads the picture's header. Only on success is the input left open.
+int OpenPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, PictureInput* input, PictureHeader* header)
+{
+    int result = OpenPictureInput(buf, len, flag, input);
+    if (result != SusieSuccess)
+        return result;
+    result = ReadPictureHeader(ExportedPlugin().formats, input->data, input->size, header);
+    if (result != SusieSuccess)
+        ClosePictureInput(input);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,14 +80,11 @@
     if (info == nullptr)
         return SusieInternalError;
     PictureInput input;
-    int result = OpenPictureInput(buf, len, flag, &input);
+    PictureHeader header;
+    const int result = OpenPicture(buf, len, flag, &input, &header);
     if (result != SusieSuccess)
         return result;
-    PictureHeader header;
-    result = ReadPictureHeader(ExportedPlugin().formats, input.data, input.size, &header);
     ClosePictureInput(&input);
-    if (result != SusieSuccess)
-        return result;
     const PixelWalk walk = OrientationWalk(header.orientation, header.width, header.height);
     info->left = 0;
     info->top = 0;
@@ -93,13 +103,12 @@
     if (pHBInfo == nullptr || pHBm == nullptr)
         return SusieInternalError;
     PictureInput input;
-    int result = OpenPictureInput(buf, len, flag, &input);
+    PictureHeader header;
+    int result = OpenPicture(buf, len, flag, &input, &header);
     if (result != SusieSuccess)
         return result;
-    PictureHeader header;
-    result = ReadPictureHeader(ExportedPlugin().formats, input.data, input.size, &header);
-    HostProgress host_progress = {progress, lData, result == SusieSuccess ? header.height + 1 : 0};
-    if (result == SusieSuccess && Stopped(host_progress, 0))
+    HostProgress host_progress = {progress, lData, header.height + 1};
+    if (Stopped(host_progress, 0))
         result = SusieAborted;
     // The blocks come first, so that a format that can decodes straight into
     // its DIB.
